ql-client knows the name, type, limits and write level of every point it loads from the point list, but it has no command that shows them. Someone who does not know the exact name of a point has to open the list by hand, and limits or levels come up only in messages. Please add a `list` command that prints these facts for the points whose names contain a given text, or for all points when no text is given. It must work without a running controller, and it should report a text that matches nothing and exit with 1.

The tool addresses points by name, so it is only useful to someone who already has the names. The line that fills `out[cols[1]]` stores a handle, a type, two limits and a write level for each name. The comment above it says that the limits and the level are only quoted in messages. All the facts a user needs before a write are therefore in memory, yet no command prints them.

Today a user who types `ql-client list PUMP` gets the usage text. The condition in `main` accepts `save` without names, and otherwise requires the command to be `read` or `write`. For `list` the part `command != "read" && command != "write"` is true, so `usage()` is returned. The usage text itself names only reading, writing and saving, so the way left is to open the point list in another program.

I want a fourth command beside the three, not an option on `read`. A `read` reports present values and needs the controller, while this question is answered by the point list alone. Accepting partial names in `read` would also change what a mistyped name does there: instead of an error it could quietly read other points. A separate command leaves the meaning of the existing ones as it is.

The match is a plain, case-sensitive substring search with `find`. Wildcards would need quoting in the shell and a matcher of their own, and a substring already answers the usual question of which points belong to a pump or a valve. Several texts can be given, and a point is printed when its name contains any of them. With no text at all, `match` starts as true and every point is printed. An empty string as a text has the same effect, because it is found in every name.

The outer loop goes over the points and the inner loop over the texts. That order has two benefits: the output follows the sorted order of the `std::map`, and a point that two texts match appears once. The inner loop does not stop at the first match, because `used` has to record for each text whether it found anything. Stopping early could report a text as unmatched although it does occur in a name.

Take a list with three points: `PUMP_SPEED` is a FLOAT from 0 to 100 with write level 2, `PUMP_ON` is a BOOL without limits and with write level 1, and `VALVE_POS` is another FLOAT. Under the present lines `list PUMP` gives only the usage text. Under the new lines it prints `PUMP_ON` first, with `BOOL` and `level 1`, and then `PUMP_SPEED  FLOAT  level 2  0 .. 100`. `VALVE_POS` is left out, and the exit code is 0.

For `list PUMP FAN` on the same points, the two pump lines are still printed. Then standard error gets a message that no point name in the list file contains "FAN", and the exit code is 1. I prefer this to ending at the first text that fails, because the useful part of the answer should not be lost. A script can still tell from the exit code that something it asked for is absent.

The columns are padded to the longest name and the longest type among the matches, which is why the matches are collected before anything is printed. The limits come last because they may be missing: a line without them then simply ends after the level, with no trailing blanks. When only one of the two limits is present, the range is still printed with the other side blank, since hiding the known limit would be worse. A missing write level appears as a question mark.

The limits and the level are printed exactly as the list has them, so they stay strings in `point`. Parsing them into numbers would add failure cases and could change how a limit looks. The comment that says they are only quoted in messages would become false, so it has to mention the new function too. Nothing about how the fields are stored needs to change.

The command must run before any network code. I place the call directly after the check that ends the tool when the point list yields no points, and before the write request is built. The comment there says that this request is completed before the connection is opened, so `list` returns earlier still. It also gets the existing treatment of a missing or empty list for free, because the test `points.empty() && !save` applies to it as it does to `read` and `write`.

The word also has to go into the `commands` array passed to `tool_options::check`. That function stops looking at arguments once it meets a command word, so a search text such as `-5` reaches `main` instead of being refused as an unknown option. The consequence is that `ql-client list --help` searches for names containing `--help`, just as the arguments after the other command words belong to the command. `ql-client --help` still prints the text.

In the argument check I put `!list &&` in front of the existing expression and leave the conditional as it stands. Any number of texts, including zero, is valid for `list`, so there is no count to test. The rules for `save`, `read` and `write` are then evaluated exactly as now, and an unknown command word still ends in the usage text. `--host`, `--port` and `--user` are accepted before `list` but have no effect on it, so the synopsis line for it shows only `--points`.

The usage text needs a synopsis line, a sentence on what the command does and a description of its output. The sentence on exit codes also needs care, because 1 is described there as a refused request or no connection. A text without a match is neither of these, and neither is a missing point list or an unknown name. I widen the wording to cover those cases, and the comment at the top of the source gets the new form of the command as well.

A test can do all of this with a small tab-separated file and no controller. It should pin down the order of the lines, the padding, a point without limits, a point matched by two texts that is printed once, and the plain `list` that prints everything. It should also check the mixed case, where matching lines go to standard output, the message goes to standard error and the exit code is 1. Finally, a list file that does not exist should end with exit code 1, and an unknown command word should still give the usage text.

@@ -1,11 +1,13 @@
 // ql-client: a small service tool over the service protocol's TCP transport. It
 // reads (and writes) the operator-display points of a running application by the
 // names of the point list that coder wrote (HMI_PT.xls), and asks the controller to
-// save its tuned values:
+// save its tuned values. Without a controller it shows what the point list says of
+// its points:
 //
 //   ql-client [--host A] [--port P] [--points HMI_PT.xls] [--user NAME] read NAME...
 //   ql-client ... --user NAME write NAME VALUE
 //   ql-client ... --user NAME save
+//   ql-client [--points HMI_PT.xls] list [TEXT...]
 //
 // With --user the password is the first line of standard input (never an
 // argument, which other users of the host could read). Every refusal names its
@@ -71,7 +73,8 @@
             cols[2].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             continue;
         // The values follow the member order of point: handle, type, min, max, write_level. The
-        // limits and the level stay text because they are only quoted in messages.
+        // limits and the level stay text because they are only quoted in messages and printed by
+        // list_points, both times as the list has them.
         out[cols[1]] = point{static_cast<uint32_t>(std::stoul(cols[2], nullptr, 16)), cols[8], cols[3], cols[4], cols[7]};
     }
     return out;
@@ -169,9 +172,12 @@
     "usage: ql-client [--host A] [--port P] [--points FILE] [--user NAME] read NAME...\n"
     "       ql-client [--host A] [--port P] [--points FILE] --user NAME write NAME VALUE\n"
     "       ql-client [--host A] [--port P] --user NAME save\n"
+    "       ql-client [--points FILE] list [TEXT...]\n"
     "Reads (or writes) operator-display points of a running application over the\n"
     "service protocol's TCP transport, by the names of the point list; save asks the\n"
-    "controller to write its tuned values into its save file now.\n"
+    "controller to write its tuned values into its save file now; list prints what\n"
+    "the point list says of the points whose names contain one of the TEXTs, or of\n"
+    "every point when no TEXT is given, and opens no connection.\n"
     "  --host A        the controller's IPv4 address (default 127.0.0.1)\n"
     "  --port P        its service-protocol port (default 666)\n"
     "  --points FILE   the point list coder wrote (default HMI_PT.xls)\n"
@@ -180,9 +186,12 @@
     "  --help          this text\n"
     "A read prints \"NAME = VALUE\" (booleans as TRUE or FALSE); a write of a FLOAT,\n"
     "INT or BOOL point (TRUE, FALSE, 1, 0) prints \"NAME = VALUE written\"; a save\n"
-    "prints \"saved\" once the controller has written the save file. A refused\n"
+    "prints \"saved\" once the controller has written the save file. A list prints one\n"
+    "line for each point: its name, its type, the level a write needs (\"?\" when the\n"
+    "point list names none) and, when it has limits, \"MIN .. MAX\". A refused\n"
     "request is reported with its status and what it means. Exit codes: 0 done, 1 a\n"
-    "request refused or no connection, 2 a bad command line.\n";
+    "request refused, no connection, no point list, or a name or TEXT not found in\n"
+    "it, 2 a bad command line.\n";
 
 int usage() {
     std::fputs(k_usage, stderr);
@@ -260,10 +269,55 @@
     return out;
 }
 
+// The list command: prints a line for each point whose name contains one of `texts`, or for every
+// point when there are none. Returns the exit code: 1 when some text is in no name.
+int list_points(const std::map<std::string, point>& points, const std::vector<std::string>& texts,
+                const std::string& points_file) {
+    // The matches are collected before any is printed, because the column widths depend on all of
+    // them. One walk over the map keeps them in name order and takes a point that two texts match
+    // only once.
+    std::vector<std::map<std::string, point>::const_iterator> found;
+    std::vector<bool> used(texts.size(), false);
+    size_t name_width = 0, type_width = 0;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        bool match = texts.empty();
+        // Every text is tried, also after a first match, so that `used` is right for each of them.
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (it->first.find(texts[k]) == std::string::npos) continue;
+            used[k] = true;
+            match = true;
+        }
+        if (!match) continue;
+        found.push_back(it);
+        name_width = std::max(name_width, it->first.size());
+        type_width = std::max(type_width, it->second.type.size());
+    }
+    for (const auto& it : found) {
+        const point& pt = it->second;
+        std::string line = it->first;
+        line.append(name_width - it->first.size() + 2, ' ');
+        line += pt.type;
+        line.append(type_width - pt.type.size() + 2, ' ');
+        line += "level " + (pt.write_level.empty() ? std::string("?") : pt.write_level);
+        // The limits stand last, so that a point without them leaves no gap in its line.
+        if (!pt.min.empty() || !pt.max.empty()) line += "  " + pt.min + " .. " + pt.max;
+        std::printf("%s\n", line.c_str());
+    }
+    // A text without a match does not hide what the others found; it only changes the exit code.
+    int rc = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (used[k]) continue;
+        std::fprintf(stderr, "ql-client: no point name in %s contains \"%s\"\n", points_file.c_str(),
+                     texts[k].c_str());
+        rc = 1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char* const commands[] = {"read", "write", "save", nullptr};
+    static const char* const commands[] = {"read", "write", "save", "list", nullptr};
     tool_options::check(argc, argv, k_usage, {{"--host", true}, {"--port", true}, {"--points", true}, {"--user", true}},
                         commands);
     std::string host = "127.0.0.1", points_file = "HMI_PT.xls", user;
@@ -295,10 +349,12 @@
     const std::string command = argv[i++];
     const std::vector<std::string> names(argv + i, argv + argc);
     const bool save = command == "save";
-    // save takes no names, write exactly a name and a value, and read at least one name; anything
-    // else gets the usage text.
-    if (save ? !names.empty()
-             : (command != "read" && command != "write") || names.empty() || (command == "write" && names.size() != 2))
+    const bool list = command == "list";
+    // save takes no names, write exactly a name and a value, read at least one name, and list any
+    // number of texts, also none; anything else gets the usage text.
+    if (!list &&
+        (save ? !names.empty()
+              : (command != "read" && command != "write") || names.empty() || (command == "write" && names.size() != 2)))
         return usage();
     // A save names no point: it needs no point list.
     const std::map<std::string, point> points = save ? std::map<std::string, point>{} : read_points(points_file);
@@ -307,6 +363,8 @@
                      points_file.c_str());
         return 1;
     }
+    // A list is answered from the point list alone, so it ends here, before any connection.
+    if (list) return list_points(points, names, points_file);
     std::string written;
     // The write request is completed before the connection is opened: the code 0x25, the handle,
     // then what encode_value adds.
